Several semaphore tests can pass without proving what their names say. The new-holder test still passes if the timeout is counted from the first holder. The dead-holder test takes a failed fork for a finished child, and its live holder is whatever parent started the tests, which may have no usable process id. The released-while-waiting test does not look at who holds the file afterwards, and the stopped wait is not followed by a release. Make these tests fail when the promised behaviour is broken, since the semaphore is what keeps two runs apart. The program itself must not change.

The semaphore is the thing that keeps two runs from working on the same files, so a test that stays green while the rule is broken is a defect in its own right. Reading the tests with that in mind, I find four where the set-up or the final checks do not support the claim in the name. All of them can be mended here, because the semaphore's header already promises the behaviour I want to check.

The clearest case is ANewHolderGetsTheWholeTimeout. Its timeout_ is 2 seconds, and the thread replaces the file after 400 ms and then twice more at 700 ms intervals, so the replacements land at about 0.4, 1.1 and 1.8 seconds. The test then expects replaced to be 3 when Take returns. A broken wait that counted from the first holder would end at about 2.0 seconds, when replaced is already 3. The check therefore holds for the very mistake the test is meant to catch.

The cure is to make the last replacement come after the first timeout has run out. With a first sleep of 500 ms and 1000 ms for the others, the replacements land at about 0.5, 1.5 and 2.5 seconds. A wait counted from the first holder still ends at about 2.0 seconds, but replaced is 2 by then and the check fails. A correct wait sees a different holder at each look and takes the file only after the third one has stayed, so replaced is 3.

The values are not arbitrary. TakeSemaphore waits one second at a time, so its looks fall at about 1, 2 and 3 seconds, and replacements at the half seconds sit as far from them as they can. That leaves roughly 500 ms of slack on either side for a loaded machine. The intervals also stay well below the 2 seconds of the timeout, so no early holder stays long enough to be taken over. The price is about one more second of test time, which I accept.

I considered measuring the time between the last replacement and the return of Take instead. That would need a lower bound, and the exact bound depends on how the wait counts the look at which it notices a new holder, which I would have to check first. Comparing the order of events needs no such assumption. In the same thread the results of CreateExclusive and RenamePath are ignored today, so a replacement that failed would still be counted in replaced. Both return 0 on success, and I want that expected.

The second case is the dead holder in AHolderThatIsNotRunningIsTakenOverAtOnce. It calls fork and then asserts that waitpid returns the same value. If fork fails, dead is -1, and waitpid(-1, ...) in a process without children also returns -1, so the assertion passes. The first holder then becomes "-1" followed by a newline, which names no finished process at all. As timeout_ is 0 there, the test would probably wait without end rather than report the failed fork.

The same test uses getppid() for its live holder. That process is not under the test's control. When the tests run as the first process of a container, the parent lies outside the PID namespace and getppid() gives 0, so the file says "0" and names no real holder. The expected log, detection followed by "now ignored by time", is also what a file without any id gives, so the test could not tell the difference.

Both needs are met by a child process whose life the test decides. I want a small Child class that forks in its constructor, gives its pid, and is killed and reaped by Stop or by the destructor. The destructor matters because a failing ASSERT_TRUE leaves the test early and must not leave a process behind. The child sleeps for at most 60 seconds and then exits, so it also goes away if the whole test program is killed.

One edge needs care in that class: a failed fork stores -1, and kill(-1, SIGKILL) would signal every process the user may signal. Stop must therefore do nothing unless the pid is positive, which running_ records from the start. The tests assert a positive pid before they use it. Reaping is just as important as killing, because an unreaped child still has an entry in the process table and would count as alive.

With that in place, the dead holder is a child that has been stopped, and ProcessAlive must answer false for it before its id goes into the file. The live holder is a running child, and ProcessAlive must still answer true after Take has returned. If the child has pid 4242, the file holds "4242" and a newline whatever started the tests. I also want the file to carry Mark() after this takeover, so that the result is checked and not only the log.

The remaining two are gaps in the final checks. After ReleasedWhileWaiting, the test knows that Take returned true and what was logged, but a Take that saw the file vanish and returned without creating its own would satisfy both. Checking that the file holds Mark() closes that. In the stopped wait, the file is read as "held" directly afterwards, but a real run goes on to call ReleaseSemaphore on its way out. If the stopped wait had noted the path as its own, that call would delete the other run's file, so I want a release followed by a second read.

Every existing expectation about the semaphore stays as it is, and each new one about it follows from what the header says: the run holds the file when Take returns true, and another instance's file is never touched. The only new include is signal.h, for kill and SIGKILL. What I would still try by hand is a deliberately broken wait that counts from the first holder, to see the new-holder test fail on replaced.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,36 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// A child process that does nothing: a holder whose life the test decides.
+class Child {
+ public:
+  Child() : pid_(fork()), running_(pid_ > 0) {
+    if (pid_ == 0) {
+      sleep(60);  // ends by itself should the test program be killed
+      _exit(0);
+    }
+  }
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// -1 when the child could not be started.
+  pid_t pid() const { return pid_; }
+  /// What the child would write into a semaphore file of its own.
+  std::string Mark() const { return std::to_string(pid_) + "\n"; }
+  /// Kills the child and reaps it, so that its id names no process any
+  /// more; false when there is none to stop or that failed.
+  bool Stop() {
+    if (!running_) return false;
+    running_ = false;
+    return kill(pid_, SIGKILL) == 0 && waitpid(pid_, nullptr, 0) == pid_;
+  }
+
+ private:
+  const pid_t pid_;
+  bool running_;
+};
 
 class SemaphoreTest : public ::testing::Test {
  protected:
@@ -86,6 +117,7 @@
   LogCapture log(1);
   EXPECT_TRUE(Take());
   holder.join();
+  EXPECT_EQ(Mark(), d.Read("molvex.sem"));
   EXPECT_EQ("Detected semaphore file '" + path + "'.\nSemaphore file '" + path +
                 "' now released.\n",
             log.Text());
@@ -96,31 +128,34 @@
   // holder, so the file is only taken over once it stayed for the timeout.
   d.Write("molvex.sem", "holder 0");
   timeout_ = 2;
+  // The holders change at 0.5, 1.5 and 2.5 seconds, half-way between the
+  // looks at the file. The last one comes after the first timeout is over,
+  // so a wait counted from the first holder ends before it.
   std::atomic<int> replaced{0};
   std::thread others([&] {
     for (int i = 1; i <= 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 400 : 700));
+      std::this_thread::sleep_for(std::chrono::milliseconds(i == 1 ? 500 : 1000));
       std::string tmp = path + ".new";
-      platform::CreateExclusive(tmp.c_str(), "holder " + std::to_string(i));
-      platform::RenamePath(tmp.c_str(), path.c_str());
+      EXPECT_EQ(0, platform::CreateExclusive(tmp.c_str(), "holder " + std::to_string(i)));
+      EXPECT_EQ(0, platform::RenamePath(tmp.c_str(), path.c_str()));
       replaced = i;
     }
   });
   LogCapture log(1);
   EXPECT_TRUE(Take());
-  EXPECT_EQ(3, replaced.load());
+  EXPECT_EQ(3, replaced.load()) << "taken over before the last holder came";
   others.join();
   EXPECT_EQ(Mark(), d.Read("molvex.sem"));
 }
 
 TEST_F(SemaphoreTest, AHolderThatIsNotRunningIsTakenOverAtOnce) {
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  int status;
-  ASSERT_EQ(dead, waitpid(dead, &status, 0));
+  Child dead;
+  ASSERT_GT(dead.pid(), 0) << "fork failed";
+  ASSERT_TRUE(dead.Stop());
+  ASSERT_FALSE(platform::ProcessAlive(dead.pid()));
   // A dead run's id, and our own id, which only a dead run can have left
   // (this run has not taken the semaphore yet).
-  for (const std::string& holder : {std::to_string(dead) + "\n", Mark()}) {
+  for (const std::string& holder : {dead.Mark(), Mark()}) {
     d.Write("molvex.sem", holder);
     timeout_ = 0;  // a live holder would be waited for without end
     LogCapture log(1);
@@ -131,11 +166,16 @@
     EXPECT_EQ(Mark(), d.Read("molvex.sem"));
     ReleaseSemaphore();
   }
-  // A live holder is waited for as before.
-  d.Write("molvex.sem", std::to_string(getppid()) + "\n");
+  // A live holder is waited for as before. It is a child of ours: the
+  // parent's id is 0 when the parent is outside our PID namespace.
+  Child live;
+  ASSERT_GT(live.pid(), 0) << "fork failed";
+  d.Write("molvex.sem", live.Mark());
   timeout_ = 1;
   LogCapture log(1);
   ASSERT_TRUE(Take());
+  EXPECT_TRUE(platform::ProcessAlive(live.pid()));  // alive during the whole wait
+  EXPECT_EQ(Mark(), d.Read("molvex.sem"));
   EXPECT_EQ("Detected semaphore file '" + path + "'.\nSemaphore file '" + path +
                 "' now ignored by time.\n",
             log.Text());
@@ -151,6 +191,9 @@
                 path + "'.\n",
             log.Text());
   EXPECT_EQ("held", d.Read("molvex.sem"));
+  // The stopped run releases on its way out: the file is not its own.
+  ReleaseSemaphore();
+  EXPECT_EQ("held", d.Read("molvex.sem"));
 }
 
 TEST_F(SemaphoreTest, AFileTakenOverIsLeftToItsNewHolder) {
